A temporary file registered for removal on SIGINT, SIGTERM or SIGHUP can be deleted by the wrong process. A child made by fork() inherits the registrations along with the handlers, so ending the child with one of these signals removes files that its parent is still writing. The parent then loses its output, although nobody interrupted it.

A signal should remove only the files that the receiving process registered itself. A child's own registrations must still be cleaned up. A process that forks to continue in the child must register its files again there.

The registry holds plain copies of the file names. When an ending signal is acted on, remove_temp_files walks temp_files and unlinks whatever name it finds in a slot. Nothing in a slot says who put it there, so the code silently assumes that the process handling the signal is also the process that made the registration.

That assumption fails after fork(). The child gets a copy of the whole address space, including every filled slot, and it also inherits the installed signal handlers. The memory is separate, but the names refer to the same files on disk. If the child receives SIGTERM before it has replaced itself with another program, it cleans up files that the parent still needs. The registering caller in io/replacing_file.cpp passes its temporary path and keeps the token, and it probably renames that path into place later, so the rename would then fail in a parent that received no signal.

Take a parent with process id 4100 that registers "out/a.tmp" in an empty registry and gets token 0, then forks a child with id 4101. Today a SIGTERM to the child finds a non-null pointer in slot 0 and calls unlink("out/a.tmp"). With an owner stored next to the name, the child compares 4100 with its own 4101 and leaves the file alone. If the child has registered "out/b.tmp" itself, that entry lands in slot 1 with owner 4101 and is still removed. A SIGTERM to the parent still removes "out/a.tmp", because there the two ids match.

The smallest fix would be one process id recorded when install_handlers runs, but that is too coarse. The once_flag is already set in a forked child, so the recorded id would stay the parent's, and the child's own files would never be cleaned up. Clearing the registry in a pthread_atfork child handler is another option, but freeing memory in the child of a multithreaded process is risky. It would also empty slots for which inherited objects still hold tokens. An owner per registration avoids both problems.

The owner and the name have to become visible to the handler together. A second array of process ids beside temp_files would leave a moment in which a slot has a name but a stale owner. I therefore put both into a small TempFile, fill it completely, and only then publish its pointer with the same compare_exchange_strong as before. The handler still does one atomic load per slot and takes no lock. The only call it gains is getpid, which POSIX lists as async-signal-safe.

Creating an entry now takes two allocations, the strdup for the name and the TempFile itself. Either can fail, and register_temp_file must then return -1 as it does today when strdup fails. For that reason I use the nothrow form of new and free the name if the second allocation fails. One helper releases both parts and accepts a null pointer, because unregistering a slot that is already empty hands it one.

Inherited entries keep occupying their slots in the child, so a child of a parent with many registrations has fewer of the 64 left. I do not want to reuse them: an inherited token may still be passed to unregister_temp_file in the child, and it would then drop a newer registration in the same slot. Unregistering an inherited token frees just the child's copy. One visible consequence is that a program which registers files, forks and carries on in the child has to register them again there.

A test should register a file in the parent, fork, end the child with SIGTERM, and check that the file still exists and that the child died from that signal. A second case should let the child register a file of its own and check that this one is gone while the parent's remains. A third should signal the registering process itself and expect its file to be removed.

@@ -1,6 +1,7 @@
-// The registry is a fixed array of atomic pointers to copies of the names,
-// which the handler may read without taking a lock or allocating. Each
-// copy is freed only after its pointer has left the array.
+// The registry is a fixed array of atomic pointers to entries, each a copy of
+// a name and the process that registered it, which the handler may read
+// without taking a lock or allocating. Each entry is complete before its
+// pointer enters the array and freed only after the pointer has left it.
 #include "io/signal_cleanup.h"
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace Tavrin {
 
@@ -18,16 +20,42 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kMaxTempFiles = 64;
 
-std::atomic<char*> temp_files[kMaxTempFiles];
+// One registration. A child made by fork() inherits the registry and the
+// handlers, but the files still belong to the process that registered them.
+struct TempFile {
+  pid_t owner;
+  char* name;
+};
+
+std::atomic<TempFile*> temp_files[kMaxTempFiles];
 std::atomic<int> deferrals{0};
 volatile sig_atomic_t pending_signal = 0;
 
-void remove_temp_files() {
-  for (std::atomic<char*>& slot : temp_files)
-    if (char* name = slot.load()) unlink(name);
+// Returns an entry owned by this process, or null when memory runs out.
+TempFile* new_temp_file(const std::string& path) {
+  char* name = strdup(path.c_str());
+  if (!name) return nullptr;
+  TempFile* file = new (std::nothrow) TempFile{getpid(), name};
+  if (!file) std::free(name);
+  return file;
 }
 
-// Removes the temporary files and ends the run by the signal's default
+void free_temp_file(TempFile* file) {
+  if (!file) return;
+  std::free(file->name);
+  delete file;
+}
+
+// Leaves alone the files that another process, such as the parent, registered.
+void remove_temp_files() {
+  const pid_t self = getpid();
+  for (std::atomic<TempFile*>& slot : temp_files) {
+    const TempFile* file = slot.load();
+    if (file && file->owner == self) unlink(file->name);
+  }
+}
+
+// Removes this process's temporary files and ends it by the signal's default
 // action: the signal stays blocked while the handler runs, so the one raised
 // here is delivered as the handler returns.
 void end_by(int sig) {
@@ -71,19 +99,19 @@
 int register_temp_file(const std::string& path) {
   static std::once_flag installed;
   std::call_once(installed, install_handlers);
-  char* copy = strdup(path.c_str());
-  if (!copy) return -1;
+  TempFile* file = new_temp_file(path);
+  if (!file) return -1;
   for (int i = 0; i < kMaxTempFiles; ++i) {
-    char* expected = nullptr;
-    if (temp_files[i].compare_exchange_strong(expected, copy)) return i;
+    TempFile* expected = nullptr;
+    if (temp_files[i].compare_exchange_strong(expected, file)) return i;
   }
-  std::free(copy);
+  free_temp_file(file);
   return -1;
 }
 
 void unregister_temp_file(int token) {
   if (token < 0 || token >= kMaxTempFiles) return;
-  std::free(temp_files[token].exchange(nullptr));
+  free_temp_file(temp_files[token].exchange(nullptr));
 }
 
 SignalDeferral::SignalDeferral() {
